The event log in the drop tests lists a dropped item's files but not where the drop landed. Whole-log comparisons therefore still pass when the runtime reports the wrong place. Only one test checks the place, and it needs a handler of its own to do so.

Let the recorded line of a drop show its place when a test asks for it, and leave an item readable from its first entry after it has been recorded. Cover drops on controls and on the window, including after a drag enter, after the control has moved and after the list has scrolled.

Record turns an event into one line of the log: the method's name, then its arguments in their order, whole numbers as digits and a drag item as its file names. The tests compare the entire log, so an extra or missing event is caught. For a drop, though, the line leaves out DropLeft and DropTop, which the runtime fills in with the place where the drop landed.

The gap shows in the first drop test. It drops two files on List at 30,40, and the expected line is "List_DropObject a.pdf b.pdf 1". The 30 and the 40 appear nowhere in that line. List's corner is at 10,10, so a runtime that wrongly reported window coordinates would store 40,50, and the test would still pass. The drop on the window at 200,200 has the same hole, because its line is just "DropObject b.pdf 1".

The place is checked in the test about refused drags, but only through a handler written for that purpose. That handler takes the item out of the arguments, stores it in a local and returns false. The drop on Take therefore never reaches the log, so a second DropObject for the same drop would go unnoticed. I want the recorder to cover both needs, so that a test does not have to choose between the log and the place.

I add the place as an option of Record instead of printing it for every drag item. The header describes DropLeft and DropTop as where the drop landed, and says nothing of their value during DragEnter. The existing expectation "Refuse_DragEnter x.pdf 1" should not depend on a value that nobody promises. A two-valued enum, DropPlace, with Omit as the default keeps the existing Record calls valid, and it reads better at the call than a second bare boolean after result.

The format is the two numbers after an @ sign, behind the file names and before the remaining arguments. The first drop then reads "List_DropObject a.pdf b.pdf @30,40 1", and a runtime reporting window coordinates would give "@40,50" and fail. The sign keeps the place apart from the trailing action number, which would otherwise look like a third coordinate. For the window the line becomes "DropObject b.pdf @200,200 1".

The second awkward point is the walk over the entries. Record calls NextItem until it answers false, and its own comment says that this uses the item up. If the runtime hands the same item to DragEnter and then to DropObject, recording the first event would change what the second one sees: with two files, the drop would probably start at the second name. Whether the item is shared or built afresh is the runtime's business, and the recorder should be harmless in both cases.

DragItem already has FirstItem for this, so Record calls it after the walk. I deliberately do not call it before the walk. DropObject promises an item that stands on its first entry, and a rewind up front would hide a runtime that broke this promise. With the call afterwards, an item delivered on its second entry still produces a line with the first file missing.

Tests also need the item itself, for ItemCount and NextItem. EventWindow therefore keeps the item of the last event recorded with its place, in a member called dropped. I set it only under DropPlace::Log, so a DragEnter recorded the plain way cannot put an item there. The null check in the refused-drag test thus keeps its meaning: the item can only come from the accepted drop on Take.

That test can now use Record for Take_DropObject and drop its handler. I clear the log after the refusal and expect exactly "Take_DropObject x.pdf @25,35 1". The checks on DropLeft, DropTop, ItemCount and NextItem all stay and now read from dropped. Since the item has been rewound to its first entry, a false NextItem still means that there is one entry only.

The first new case covers a drag whose DragEnter answers false. Two files dropped at 20,30 should give "List_DragEnter x.pdf y.pdf 1" and then "List_DropObject x.pdf y.pdf @20,30 1". After that the kept item must still name x.pdf, move on once to y.pdf and then end. This pins down the order of the events and the rewind together, because without FirstItem the kept item would no longer name x.pdf.

The second new case makes several drops in one window: two places in one list, the first of those places again in a second list, and one on the window below both. Equal numbers for the two lists show that the place is relative to the control, since their corners are at 10,10 and 150,10. I also hold on to the first item and check at the end that it still says 20,30, so a later drop may not write into an earlier item.

The third case moves the list with SetBounds between two identical drops. The place must remain 20,30, because it is relative to the control and not to the window. A drop on the window at 30,40, where the list used to be, must then belong to the window. A runtime that remembered an old corner would show up here.

The last case scrolls. A list of fifty rows takes a drop at 20,30, the wheel turns by two notches, and the same drop follows. Both lines must be identical, as the place is measured from the control's corner and not from the top of the rows. I check that the scroll bar has really moved, because otherwise the second drop would prove nothing. This case belongs next to the wheel test, whose final check already relies on the list scrolling when the movement is not taken.

I leave out drops without coordinates, which the driver puts at the control's middle. Depending on rounding, the middle of an even width can come out one pixel either way, and an exact line in the log would then test the driver's arithmetic. All the places I use are given explicitly, and those on controls lie well inside them.

@@ -30,25 +30,41 @@
     return PropListBuilder().Bounds(left, top, width, height).Bytes();
 }
 
+// Whether a recorded line tells where a drop landed. The place belongs to the drop, so a DragEnter
+// is recorded without one.
+enum class DropPlace { Omit, Log };
+
 struct EventWindow : Window {
     // The comma operator runs TestApp first and then yields the title. The Qt application has to
     // exist before the Window base builds any widget.
     EventWindow() : Window((testing::TestApp(), "EventWindow")) {}
     std::vector<std::string> log;
+    // The item of the last event recorded with DropPlace::Log, null before the first one. Holding
+    // it here keeps it alive after the event.
+    std::shared_ptr<DragItem> dropped;
     // Logs the method's name followed by its arguments: whole numbers as digits, a drag item as
-    // the names of its files. Other argument types leave no trace in the line. The given result is
-    // what the handler answers on each call.
-    void Record(const std::string& method, bool result = false) {
-        DefineMethod(method, [this, method, result](Control*, const Args& a) {
+    // the names of its files and, with DropPlace::Log, the place of the drop as "@left,top". Other
+    // argument types leave no trace in the line. The given result is what the handler answers on
+    // each call.
+    void Record(const std::string& method, bool result = false, DropPlace place = DropPlace::Omit) {
+        DefineMethod(method, [this, method, result, place](Control*, const Args& a) {
             std::string line = method;
             for (const Arg& arg : a) {
                 if (auto* i = std::get_if<int32_t>(&arg)) line += " " + std::to_string(*i);
                 if (auto* d = std::get_if<std::shared_ptr<DragItem>>(&arg)) {
                     // The item already stands on its first entry, so the body runs before NextItem
                     // moves on. Two files give "a.pdf b.pdf", and an entry without a file gives
-                    // "-". The walk uses the item up.
+                    // "-".
                     for (bool more = true; more; more = (*d)->NextItem())
                         line += " " + ((*d)->FolderItemAvailable() ? (*d)->FolderItem()->Name() : "-");
+                    // Only after the walk: an item that arrives on a later entry has to show in
+                    // the line.
+                    (*d)->FirstItem();
+                    if (place == DropPlace::Log) {
+                        line += " @" + std::to_string((*d)->DropLeft) + "," +
+                                std::to_string((*d)->DropTop);
+                        dropped = *d;
+                    }
                 }
             }
             log.push_back(line);
@@ -61,9 +77,9 @@
     testkit::TempDir dir("tvgui-drop");
     const std::string a = dir.write("a.pdf", "1").string(), b = dir.write("b.pdf", "2").string();
     EventWindow w;
-    w.Record("List_DropObject");
+    w.Record("List_DropObject", false, DropPlace::Log);
     w.Record("Plain_DropObject");
-    w.Record("DropObject");
+    w.Record("DropObject", false, DropPlace::Log);
     w.Record("MouseMove");
     auto* list = w.CreateControl<Listbox>("List", Geometry(10, 10));
     auto* plain = w.CreateControl<Listbox>("Plain", Geometry(150, 10));
@@ -74,8 +90,11 @@
     ASSERT_TRUE(d.DropFiles(list, {a, b}, 30, 40));
     // A control that takes no drops refuses it, and no event is raised.
     EXPECT_FALSE(d.DropFiles(plain, {a}));
-    // Both files come in one event, and the trailing 1 is the integer argument after the item.
-    EXPECT_EQ(w.log, (std::vector<std::string>{"List_DropObject a.pdf b.pdf 1"}));
+    // Both files come in one event with one place, and the trailing 1 is the integer argument after
+    // the item.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"List_DropObject a.pdf b.pdf @30,40 1"}));
+    ASSERT_NE(w.dropped, nullptr);
+    EXPECT_EQ(w.dropped->ItemCount(), 2);
     // The window takes drops outside its controls once it accepts them, and
     // follows the mouse over its controls too.
     w.log.clear();
@@ -87,7 +106,8 @@
     ASSERT_TRUE(d.MoveMouse(plain, 5, 7));
     // The mouse was moved to 5,7 inside the control, whose corner is at 150,10. The window reports
     // its own coordinates, 155,17.
-    EXPECT_EQ(w.log, (std::vector<std::string>{"DropObject b.pdf 1", "MouseMove 155 17"}));
+    // The drop's place is in the window's coordinates too.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"DropObject b.pdf @200,200 1", "MouseMove 155 17"}));
 }
 
 TEST(GuiDrops, DragEnterTrueRefusesAndTheDropKeepsItsPlace) {
@@ -95,13 +115,7 @@
     // Answering true to DragEnter turns the drag away, so no DropObject line may follow it.
     w.Record("Refuse_DragEnter", true);
     w.Record("Refuse_DropObject");
-    // Holding the shared pointer keeps the item alive after the event, so its fields can be read
-    // later.
-    std::shared_ptr<DragItem> seen;
-    w.DefineMethod("Take_DropObject", [&](Control*, const Args& a) {
-        seen = std::get<std::shared_ptr<DragItem>>(a[0]);
-        return false;
-    });
+    w.Record("Take_DropObject", false, DropPlace::Log);
     auto* refuse = w.CreateControl<Listbox>("Refuse", Geometry(10, 10));
     auto* take = w.CreateControl<Listbox>("Take", Geometry(150, 10));
     ASSERT_TRUE(refuse && take);
@@ -112,13 +126,80 @@
     EXPECT_FALSE(d.DropFiles(refuse, {"/tmp/x.pdf"}));
     EXPECT_EQ(w.log, (std::vector<std::string>{"Refuse_DragEnter x.pdf 1"}));
     // Taken: the item knows where it landed, in the control's coordinates.
+    w.log.clear();
     ASSERT_TRUE(d.DropFiles(take, {"/tmp/x.pdf"}, 25, 35));
-    ASSERT_NE(seen, nullptr);
     // These are 25,35 as dropped, not 175,45, which the same point would be in the window.
-    EXPECT_EQ(seen->DropLeft, 25);
-    EXPECT_EQ(seen->DropTop, 35);
-    EXPECT_EQ(seen->ItemCount(), 1);
-    EXPECT_FALSE(seen->NextItem());
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Take_DropObject x.pdf @25,35 1"}));
+    ASSERT_NE(w.dropped, nullptr);
+    EXPECT_EQ(w.dropped->DropLeft, 25);
+    EXPECT_EQ(w.dropped->DropTop, 35);
+    EXPECT_EQ(w.dropped->ItemCount(), 1);
+    EXPECT_FALSE(w.dropped->NextItem());
+}
+
+TEST(GuiDrops, DragEnterFalseLetsTheWholeItemThrough) {
+    EventWindow w;
+    w.Record("List_DragEnter");
+    w.Record("List_DropObject", false, DropPlace::Log);
+    auto* list = w.CreateControl<Listbox>("List", Geometry(10, 10));
+    ASSERT_TRUE(list);
+    list->AcceptFileDrop("special/any");
+    w.Show();
+    Driver d;
+    ASSERT_TRUE(d.DropFiles(list, {"/tmp/x.pdf", "/tmp/y.pdf"}, 20, 30));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"List_DragEnter x.pdf y.pdf 1",
+                                               "List_DropObject x.pdf y.pdf @20,30 1"}));
+    // Recording leaves the item on its first entry, so it can be walked once more.
+    ASSERT_NE(w.dropped, nullptr);
+    EXPECT_EQ(w.dropped->FolderItem()->Name(), "x.pdf");
+    ASSERT_TRUE(w.dropped->NextItem());
+    EXPECT_EQ(w.dropped->FolderItem()->Name(), "y.pdf");
+    EXPECT_FALSE(w.dropped->NextItem());
+}
+
+TEST(GuiDrops, EachDropHasAPlaceOfItsOwn) {
+    EventWindow w;
+    for (const char* m : {"A_DropObject", "B_DropObject", "DropObject"})
+        w.Record(m, false, DropPlace::Log);
+    auto* a = w.CreateControl<Listbox>("A", Geometry(10, 10));
+    auto* b = w.CreateControl<Listbox>("B", Geometry(150, 10));
+    ASSERT_TRUE(a && b);
+    a->AcceptFileDrop("special/any");
+    b->AcceptFileDrop("special/any");
+    w.AcceptFileDrop("special/any");
+    w.Show();
+    Driver d;
+    ASSERT_TRUE(d.DropFiles(a, {"/tmp/x.pdf"}, 20, 30));
+    std::shared_ptr<DragItem> first = w.dropped;
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(d.DropFiles(a, {"/tmp/x.pdf"}, 90, 60));
+    // The same point of another control gives the same numbers, wherever that control lies.
+    ASSERT_TRUE(d.DropFiles(b, {"/tmp/x.pdf"}, 20, 30));
+    ASSERT_TRUE(d.DropFiles(w, {"/tmp/x.pdf"}, 20, 200));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"A_DropObject x.pdf @20,30 1", "A_DropObject x.pdf @90,60 1",
+                                               "B_DropObject x.pdf @20,30 1", "DropObject x.pdf @20,200 1"}));
+    // The later drops have not written into the first one's item.
+    EXPECT_EQ(first->DropLeft, 20);
+    EXPECT_EQ(first->DropTop, 30);
+}
+
+TEST(GuiDrops, ThePlaceStaysRelativeToAControlThatMoves) {
+    EventWindow w;
+    w.Record("List_DropObject", false, DropPlace::Log);
+    w.Record("DropObject", false, DropPlace::Log);
+    auto* list = w.CreateControl<Listbox>("List", Geometry(10, 10));
+    ASSERT_TRUE(list);
+    list->AcceptFileDrop("special/any");
+    w.AcceptFileDrop("special/any");
+    w.Show();
+    Driver d;
+    ASSERT_TRUE(d.DropFiles(list, {"/tmp/x.pdf"}, 20, 30));
+    list->SetBounds(100, 150, 120, 80);
+    ASSERT_TRUE(d.DropFiles(list, {"/tmp/x.pdf"}, 20, 30));
+    // The list has left this point, which now belongs to the window.
+    ASSERT_TRUE(d.DropFiles(w, {"/tmp/x.pdf"}, 30, 40));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"List_DropObject x.pdf @20,30 1", "List_DropObject x.pdf @20,30 1",
+                                               "DropObject x.pdf @30,40 1"}));
 }
 
 TEST(GuiDrops, DragRowStartsADragOnlyWhenItAnswersTrue) {
@@ -206,5 +287,24 @@
     EXPECT_GT(bar->value(), 0);
 }
 
+TEST(GuiWheel, ScrollingLeavesThePlaceOfADropAlone) {
+    EventWindow w;
+    w.Record("List_DropObject", false, DropPlace::Log);
+    auto* list = w.CreateControl<Listbox>("List", Geometry(10, 10, 200, 60));
+    ASSERT_TRUE(list);
+    list->AcceptFileDrop("special/any");
+    for (int i = 0; i < 50; ++i) list->AddRow("row " + std::to_string(i));
+    w.Show();
+    Driver d;
+    ASSERT_TRUE(d.DropFiles(list, {"/tmp/x.pdf"}, 20, 30));
+    ASSERT_TRUE(d.Wheel(list, 0, 2));
+    // Without a real scroll the second drop would prove nothing.
+    ASSERT_GT(static_cast<QAbstractScrollArea*>(list->Widget())->verticalScrollBar()->value(), 0);
+    ASSERT_TRUE(d.DropFiles(list, {"/tmp/x.pdf"}, 20, 30));
+    // The place counts from the control's corner, not from the top of its rows.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"List_DropObject x.pdf @20,30 1",
+                                               "List_DropObject x.pdf @20,30 1"}));
+}
+
 }  // namespace
 }  // namespace gui
